When a value is set in an initialisation file that somebody has edited by hand, the file loses part of its layout. Changing an existing key rewrites its line with the caller's spelling of the key and drops the indentation and the blanks around '='. Adding a key can also put it between a ';' comment and the section header which that comment introduces.

Please make a changed entry keep everything on its line except the value. A new entry should go above a comment block that sits directly over the next header and follows a blank line. Lookups must return what they return today.

Set has three outcomes: it changes an existing entry, adds an entry to an existing section, or adds a section with the entry in it. At the top of the function it builds one `Line` called `entry` from the key, "=" and the value, and all three paths use that object. This suits the last path, where nothing exists yet. It is too blunt for the first path, where the file already has a line for the key.

In the first path, `FLines[i] = std::move(entry)` replaces the stored line whole, and the comment above it admits the cost: the line takes the caller's spelling of the key and loses the blanks around '='. The declaration of Set promises that it changes the value in place, so a person who aligned or indented an entry would expect that to survive. Only the value is new information in this call. Everything else on the line is something the caller did not ask to change.

A concrete line shows it. Suppose a section holds "  Referer = old" and the caller sets "referer" to "new". `EntryKey` trims the key to "Referer", `EqualsIgnoringCase` accepts it, and the present code stores "referer=new". The two leading spaces, the capital letter and the spaces around '=' are gone. The new code stores "  Referer = new".

The second path has a different problem. The insertion point starts at the end of the section and moves back over blank lines only. Take "[A]" at index 0, "a=1" at 1, a blank line at 2, "; about B" at 3 and "[B]" at 4. Here `end` is 4, and the line at index 3 is not blank, so the loop stops at once. The new entry lands at index 4, between the comment and "[B]", and the comment then seems to describe the new entry.

For the first problem I need to know where the value begins and ends inside the line, not just what it is. `EntryKey` and `EntryValue` each return a trimmed view and discard the positions. I therefore replace both with `SplitEntry`, which returns the key together with three consecutive pieces of the line. `Head` runs through '=' and the blanks after it, `Value` is the trimmed value, and `Tail` holds the blanks after it. `WithValue` joins `Head`, the new value and `Tail`.

I considered keeping the two helpers and searching for the old value in the line to substitute it. That goes wrong as soon as the value also occurs in the key: in "a=a" the first match is the key. An empty value has no position to find at all. Splitting by position avoids both cases, and it keeps the rule about the first '=' in a single function.

Lines with nothing after '=' need care. For "a = ", `find_first_not_of` returns `npos`, so `SplitEntry` uses the length of the line as the start of the value. The trailing space then belongs to `Head`, and both `Value` and `Tail` are empty. Setting "7" gives "a = 7". If the line is just "a=", the search starts at the end of the line, gives `npos` again, and the result is "a=7".

Find has to return exactly what it returns today. The key is still the trimmed text before the first '=', and the value is still the trimmed text after it. Skipping the blanks first and then trimming gives the same view as trimming the whole remainder. "url=a?b=c" still yields "a?b=c". Find now splits a line once and reads both pieces from the result, and it still tests `LineKind` first, so lines with another label are passed over as before.

Assigning to `FLines[i].Text` while the pieces are views into that same string looks risky, but the order is safe. `WithValue` builds a complete new string before the assignment touches the old one, and the function returns immediately afterwards, so the views are not used again. The label of the line needs no update. The text before '=' does not change, so an entry remains an entry when the file is read again.

For the second problem I have to decide when a comment belongs to the next section. I require that the ';' lines touch the next header and that a blank line stands above them. Without the blank line the comment could just as well explain the entry over it, as in "a=1", "; keep this low", "[B]", and there I leave the position as it is today. The blank line is the signal a person uses to separate the two.

In the code, `block` starts at `end` and moves up over the comment lines. If the line above `block` is blank and still lies inside the section, `end` becomes `block`, and the existing loop then skips the blank lines as well. In the example `end` goes from 4 to 3 and then to 2, so the new entry follows "a=1". The whole step runs only when `end < FLines.size()`, because in the last section there is no next header, and trailing comments there belong to the section itself.

`IsComment` looks at the text and not at the label. A commented-out setting such as ";b=2" contains '=', and Parse labels it as an entry, so the label would not identify it as a comment. I do not change that label, because it also decides what Find matches, and lookups are meant to stay the same. I also do not copy the neighbours' indentation or spacing onto a new entry. The blanks of an aligned "a    = 1" would not fit a key of another length, so a new entry remains plain "key=value".

For the callers, the visible difference is in the text that Format produces after a Set. platform/Profile.cpp passes a section, a key and a single-line value to Set, and the state file code sets "State" in "STATE". If the stored line already has the form "State=1" with the same spelling, the result is the same bytes as before. Any test that expects the caller's spelling after a Set would need checking, since that outcome is what changes here.

Tests should pin the text as well as the lookup. One should change "  Referer = old  " and expect the indentation, the spelling and both trailing spaces to survive, and another should set a value on "a = ". For insertion I would cover the comment block after a blank line, the same block without the blank line, a comment at the end of the last section, and a section that holds only a blank line and the block, where the entry must come directly after its header. Each case should finish by parsing the formatted text again and finding the new value.

@@ -3,7 +3,8 @@
  * and the others survive with their text unchanged. Parse splits the bytes and labels each line,
  * Find and Set search those labels through FindSection and SectionEnd, and Format joins the lines
  * again. Blanks are trimmed when names and values are compared or returned, not when lines are
- * stored.
+ * stored. Set keeps the layout that a person gave the file: a changed entry keeps all of its line
+ * but the value, and a new entry stays clear of a comment block that introduces the next section.
  */
 #include "platform/ProfileText.h"
 
@@ -20,6 +21,11 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsBlankLine(std::string_view line) { return TrimSpacesAndTabs(line).empty(); }
+
+// Goes by the text, because Parse labels ";key=value" as an entry for its '='.
+bool IsComment(std::string_view line) { return TrimSpacesAndTabs(line).starts_with(';'); }
+
 bool IsSectionHeader(std::string_view line) { return TrimSpacesAndTabs(line).starts_with('['); }
 
 // The name between '[' and ']' (or the end of the line when ']' is missing).
@@ -29,13 +35,42 @@
   return TrimSpacesAndTabs(text.substr(0, text.find(']')));
 }
 
-std::string_view EntryKey(std::string_view line) {
-  return TrimSpacesAndTabs(line.substr(0, line.find('=')));
+// The pieces of an entry line, as views into it. Head, Value and Tail in that order are the whole
+// line: Head ends after '=' and the blanks that follow it, and Tail is the blanks after the value.
+// Key is the part of Head before '=', without the blanks around it.
+struct EntryParts {
+  std::string_view Key;
+  std::string_view Head;
+  std::string_view Value;
+  std::string_view Tail;
+};
+
+// Splits at the first '=', so "url=a?b=c" gives the value "a?b=c". Call this only for a line that
+// holds '='.
+EntryParts SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  size_t valueStart = line.find_first_not_of(" \t", equals + 1);
+  // With nothing but blanks after '=' the value is empty and the blanks belong to Head.
+  if (valueStart == std::string_view::npos) valueStart = line.size();
+  EntryParts parts;
+  parts.Key = TrimSpacesAndTabs(line.substr(0, equals));
+  parts.Head = line.substr(0, valueStart);
+  parts.Value = TrimSpacesAndTabs(line.substr(valueStart));
+  parts.Tail = line.substr(valueStart + parts.Value.size());
+  return parts;
 }
 
-// Splits at the first '=', so "url=a?b=c" gives the value "a?b=c".
-std::string_view EntryValue(std::string_view line) {
-  return TrimSpacesAndTabs(line.substr(line.find('=') + 1));
+// The same line with another value.
+std::string WithValue(const EntryParts& parts, std::string_view value) {
+  std::string line(parts.Head);
+  line += value;
+  line += parts.Tail;
+  return line;
+}
+
+// The line for a key that its section does not have yet.
+std::string NewEntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -81,36 +116,46 @@
   if (!header) return std::nullopt;
   const size_t end = SectionEnd(*header);
   for (size_t i = *header + 1; i < end; ++i) {
-    if (FLines[i].LineKind == Kind::Entry && EqualsIgnoringCase(EntryKey(FLines[i].Text), key)) {
-      return std::string(EntryValue(FLines[i].Text));
-    }
+    if (FLines[i].LineKind != Kind::Entry) continue;
+    const EntryParts parts = SplitEntry(FLines[i].Text);
+    if (EqualsIgnoringCase(parts.Key, key)) return std::string(parts.Value);
   }
   return std::nullopt;
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  Line entry{std::string(key) + "=" + std::string(value), Kind::Entry};
   const auto header = FindSection(section);
   if (!header) {
     FLines.push_back({"[" + std::string(section) + "]", Kind::Section});
-    FLines.push_back(std::move(entry));
+    FLines.push_back({NewEntryLine(key, value), Kind::Entry});
     return;
   }
   size_t end = SectionEnd(*header);
   for (size_t i = *header + 1; i < end; ++i) {
-    if (FLines[i].LineKind == Kind::Entry && EqualsIgnoringCase(EntryKey(FLines[i].Text), key)) {
-      // The line is replaced whole, so it takes the caller's spelling of the key and loses any
+    if (FLines[i].LineKind != Kind::Entry) continue;
+    const EntryParts parts = SplitEntry(FLines[i].Text);
+    if (EqualsIgnoringCase(parts.Key, key)) {
+      // Only the value changes: the line keeps its indentation, its spelling of the key and the
       // blanks around '='.
-      FLines[i] = std::move(entry);
+      FLines[i].Text = WithValue(parts, value);
       return;
     }
   }
+  // Comment lines that touch the next header and have a blank line above them introduce the next
+  // section, so the entry goes in above them. The last section has no next header to look at.
+  if (end < FLines.size()) {
+    size_t block = end;
+    while (block > *header + 1 && IsComment(FLines[block - 1].Text)) --block;
+    if (block > *header + 1 && IsBlankLine(FLines[block - 1].Text)) end = block;
+  }
   // After the section's last line that is not blank, so the blank lines that
   // separate it from the next section stay between them.
-  while (end > *header + 1 && TrimSpacesAndTabs(FLines[end - 1].Text).empty()) --end;
+  while (end > *header + 1 && IsBlankLine(FLines[end - 1].Text)) --end;
   // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, end drops from 3
-  // to 2 and the entry goes in before the blank line.
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
+  // to 2 and the entry goes in before the blank line. With "; about B" at 3 and the next header at
+  // 4, end drops from 4 to 3 for the comment and then to 2 for the blank line.
+  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end),
+                Line{NewEntryLine(key, value), Kind::Entry});
 }
 
 std::string ProfileText::Format() const {
